When a page check fails during a random session, the closing message gives only a step number and an operation number. Nobody can see what the pages looked like, or which view was picked, without replaying the seed under a debugger.

The message should also say which view of which page was picked, and show the open pages' trees, with the active view marked, both before the step and at the failure. A tree with a missing child must still be readable. The notation needs its own test, and the nested split and active-view deletion tests should check whole trees with it.

The random session picks a page, picks one of its views, applies a numbered operation, and then runs CheckPage on every open page. If a check has failed, QFAIL reports "step %1, operation %2". CheckPage states the broken rule, but neither message says what tree the operation was applied to. That tree is the first thing anyone needs in order to understand the failure.

The step number does make the failure repeatable, because the session draws from a generator seeded by the row. Repeating it still means stopping at the right iteration and walking firstView and secondView by hand. The information is already in memory when the message is built, so the cheapest remedy is to print it there.

The natural form is one line per tree. I write a split as H(first, second) or V(first, second), a leaf as its class name, and put a star after the active view. The class name comes from the meta-object. NameView, LinesView, StillView and DefaultView all carry Q_OBJECT, so a new kind of view that does the same needs no extra case here.

Two helpers are enough. TreeShape turns one view and everything below it into text, and PageShapes joins the titles and trees of several pages. Both belong beside the other tree-walking helpers in the anonymous namespace. The shared support header is the wrong place, because it knows only widgets, menus and pixels, and nothing of split views.

The tree before the step has to be captured before the operation runs, since afterwards it has been reshaped or may be gone. I therefore build the text for all the open pages right after the view is chosen. Recording just the picked page would be shorter, but the checks cover every open page, and an operation on one page could conceivably damage another. The text is rebuilt on each iteration, which is string work over a handful of small trees and should be negligible next to the layout and painting.

The picked view needs a name as well, and a class name would be ambiguous in a page with three empty views. I keep its index in the list that AllViews returns. That list is depth first with a split before its children, which is also the order in which the names and letters appear in the printed line, so a reader can count along from zero. The page title is copied into the same text before the step, because a close followed by the event loop can delete the manager.

The random sequence must not shift, otherwise the existing seeds would no longer describe the same sessions. The index is still drawn by the same single call to random.bounded(views.size()), at the same point, and I only store the result before using it. I declare it with auto so that it keeps whatever integer type that overload returns, and QString::arg accepts it either way.

Take a page titled "Page (2)" whose tree is a vertical split of an active NameView and a horizontal split of two empty views, and suppose step 137 deletes the first empty view and a check then fails. Today the closing message is "step 137, operation 7". With the new text it begins "step 137, operation 7, view 3 of Page (2)". The before line then contains "Page (2): V(NameView*, H(DefaultView, DefaultView))", and the after line gives the pages as they stand. Index 3 is right, because the root is 0, the NameView 1, the horizontal split 2 and its first child 3.

A failure message must cope with the broken trees it exists to describe. A null child is therefore printed as "null" rather than followed, so a vertical split that has lost its second view reads "V(LinesView, null)". The active pointer is only compared with the views of the tree and never dereferenced. If the manager still points at a view that has left the page, no star appears, and that absence is itself a clue. A child pointer to a deleted view would still be unsafe to follow, but CheckPage walks the same pointers, so this adds no new kind of risk.

Because these lines will be trusted when something is already wrong, they deserve a test of their own. BuildNestedPage gives a tree with splits in both directions and three kinds of leaf. I pin its plain text, the text of a lone leaf, the star on an inner leaf, and the lack of a star when the active view lies outside the printed subtree. For the missing child I clear secondView on the inner split, take the text, and restore the pointer before any comparison can return early. No event runs in between, so the program never meets the damaged tree. The joined form is checked with two pages, using their actual titles because the number in a title depends on how many managers came before.

The same notation sharpens two existing tests. In the nested split test, the list of leaves fixes their order but says nothing about how they are grouped, and one comparison with "V(V(NameView, DefaultView), H(DefaultView, DefaultView))" pins the whole structure. In the deletion test, the text after the active view goes is "V(NameView, V(NameView*, NameView))", which shows the collapsed split and the new active leaf together. I leave the star out of the nested split comparison, since the right clicks there probably move the active view and that is not what the test is about.

I considered replacing the operation numbers with names, but a table of names would have to be kept in step with the switch by hand, and a stale name misleads more than a number does. The number leads straight to its case label. The existing checks all stay as they are, and the comment above the page checks has to be brought up to date, since it describes what the failure names.

@@ -64,6 +64,39 @@
     QList<View*> out;
     Collect(m->rootView, out);
     return out;
+}
+
+// The tree below a view in one line: H(first, second) or V(first, second) for a split, the class
+// name for a leaf, and a star after the active view.
+QString TreeShape(View* v, const View* active = nullptr)
+{
+    // A missing child is written out, so that a broken tree can still be read in a message.
+    if (!v)
+        return QStringLiteral("null");
+    QString shape;
+    if (v->IsSplitView()) {
+        SplitView* s = static_cast<SplitView*>(v);
+        shape = qobject_cast<HSplitView*>(v) ? QStringLiteral("H(") : QStringLiteral("V(");
+        shape += TreeShape(s->firstView, active);
+        shape += QLatin1String(", ");
+        shape += TreeShape(s->secondView, active);
+        shape += QLatin1Char(')');
+    } else {
+        shape = QString::fromLatin1(v->metaObject()->className());
+    }
+    // The active view is only compared, never followed: it may have left the tree.
+    if (v == active)
+        shape += QLatin1Char('*');
+    return shape;
+}
+
+// The title and the tree of each given page, on one line.
+QString PageShapes(const QList<ViewManager*>& pages)
+{
+    QStringList out;
+    for (ViewManager* m : pages)
+        out << QStringLiteral("%1: %2").arg(m->title, TreeShape(m->rootView, m->activeView));
+    return out.join(QStringLiteral("; "));
 }
 
 // Chooses an entry of a view's context menu, opened with a right click in its middle.
@@ -346,6 +379,8 @@
         QCOMPARE(left->firstView, x);
         // The leaves read left to right, then top to bottom within a column.
         QCOMPARE(m->SingleViewList(), QList<View*>({x, left->secondView, d1, right->secondView}));
+        // The list does not tell how the leaves are grouped; the shape of the tree does.
+        QCOMPARE(TreeShape(m->rootView), QStringLiteral("V(V(NameView, DefaultView), H(DefaultView, DefaultView))"));
         Settle();
         // Every leaf got a place in the page.
         for (View* leaf : m->SingleViewList())
@@ -490,6 +525,7 @@
         // that split, x, becomes active.
         QCOMPARE(m->activeView, x);
         QCOMPARE(static_cast<SplitView*>(m->rootView)->secondView, xy);
+        QCOMPARE(TreeShape(m->rootView, m->activeView), QStringLiteral("V(NameView, V(NameView*, NameView))"));
         Settle();
         QCOMPARE(Pixel(Grab(x), 2, 2), x->activeColor);
         QCOMPARE(Pixel(Grab(y), 2, 2), y->inactiveColor);
@@ -626,6 +662,30 @@
         // A second call gives the same list, which matches the member the manager keeps.
         QCOMPARE(m->SingleViewList(), expected);
         QCOMPARE(m->singleViews, expected);
+    }
+
+    // The messages of the random sessions rest on this notation, so it is pinned here.
+    void shapesSpellOutThePages()
+    {
+        const NestedPage p = BuildNestedPage();
+        ViewManager* m = new ViewManager(QStringLiteral("Mixte"), p.root);
+        QCOMPARE(TreeShape(p.root),
+                 QStringLiteral("V(H(LinesView, NameView), H(DefaultView, V(LinesView, NameView)))"));
+        QCOMPARE(TreeShape(p.empty), QStringLiteral("DefaultView"));
+        // The star follows the active view, and is absent when that view is not in the tree.
+        QCOMPARE(TreeShape(p.root, p.innerText),
+                 QStringLiteral("V(H(LinesView, NameView), H(DefaultView, V(LinesView*, NameView)))"));
+        QCOMPARE(TreeShape(p.left, p.innerText), QStringLiteral("H(LinesView, NameView)"));
+        // A child is taken away for the time of one reading, and put back before any check.
+        p.inner->secondView = nullptr;
+        const QString broken = TreeShape(p.right);
+        p.inner->secondView = p.innerName;
+        QCOMPARE(broken, QStringLiteral("H(DefaultView, V(LinesView, null))"));
+        // Several pages stand on one line, each behind its title.
+        ViewManager* other = new ViewManager(QStringLiteral("Autre"), new NameView);
+        const QString first = m->title + QStringLiteral(": ") + TreeShape(p.root, m->activeView);
+        const QString second = other->title + QStringLiteral(": ") + TreeShape(other->rootView, other->activeView);
+        QCOMPARE(PageShapes({m, other}), QString(first + QStringLiteral("; ") + second));
     }
 
     void theCurrentTabFocusesItsActiveView()
@@ -839,7 +899,12 @@
             QList<ViewManager*> pages = open();
             ViewManager* m = pages.at(random.bounded(pages.size()));
             QList<View*> views = AllViews(m);
-            View* v = views.at(random.bounded(views.size()));
+            const auto target = random.bounded(views.size());
+            View* v = views.at(target);
+            // Written down before the step, which may reshape the page or close it. The view's
+            // number counts from 0 in the order in which the shape names the views.
+            const QString picked = QStringLiteral("view %1 of %2").arg(target).arg(m->title);
+            const QString before = PageShapes(pages);
             const QList<View*> leaves = m->SingleViewList();
             // Fourteen choices: operation 13 falls to the default case, as does nothing else.
             const int op = random.bounded(14);
@@ -925,12 +990,14 @@
                 QCOMPARE(View::viewCount - baseline, inPages);
                 break;
             }
-            // Every open page is checked after each step; the failure names the step and the
-            // operation to find it again.
+            // Every open page is checked after each step; the failure names the step, the
+            // operation and the picked view to find it again, and shows the pages before and after.
             for (ViewManager* page : open()) {
                 CheckPage(page);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("step %1, operation %2").arg(step).arg(op)));
+                if (QTest::currentTestFailed()) {
+                    const QString where = QStringLiteral("step %1, operation %2, %3").arg(step).arg(op).arg(picked);
+                    QFAIL(qPrintable(QStringLiteral("%1\nbefore: %2\nafter: %3").arg(where, before, PageShapes(open()))));
+                }
             }
         }
         Settle();
